The key configuration accepts pad codes 301 to 320, but pad capture gives nothing for 316 to 320. When a caller asks CapturePadButton for one of those codes, the result is 0 even while the button is held, so a game can assign such a button but cannot check for it.

Asking for 316 to 320 should report that code while the pad bit it is configured with is held. Codes 318 and 319 share buttons 7 and 10, so a press already remembered as 307 or 310 must not count as a new one under them, or the reverse. Results for other requested codes stay as they are.

CapturePadButton handles its `code` argument in three ways today. A code from kPadCodeFirst to kPadCodeLast tests one button through PadCodeBit. Code 300 and the codes above kPadCodeLast up to kPadConfigCodeLast clear `last` and return 0 without looking at the pad. Any other code scans the fifteen buttons and takes the lowest one held. The second case is the problem, because 316 to 320 are valid configuration codes that stand for real pad bits.

The file already knows which bits they are. PadConfigBit turns every code from 301 to 320 into its bit, and its comments say that 316 gives bit 19 and that 318 and 319 repeat the bits of buttons 7 and 10. Capture simply never consults it for these codes. The key-input command passes its own option as `code`, so a command that waits for 316 probably never gets an answer from the pad, whatever the player presses.

I want capture to read a requested code through PadConfigBit for the whole range 301 to 320. That way a code means the same button when it is assigned and when it is captured. Widening PadCodeBit instead would be wrong: the header documents it as giving 0 outside 301 to 315, and other code may rely on that. A second list of bits inside the capture function would only create something that can drift away from the configuration.

The choice of button fits well in a small helper, HeldPadCode, which takes the held bits and the requested code and returns the code found or 0. CapturePadButton then keeps only the question of when a found button is reported. Code 300 still finds nothing, and the existing `found == 0` branch clears `last` and returns 0, exactly as the early return does now. The scan for other codes stays limited to the fifteen buttons, so a caller that passes -1 never starts receiving 316 or higher.

With padBits at 0x80000 and a requested code of 316, the present function enters the middle branch and returns 0. With the new lines PadConfigBit gives 1 << 19, which is the held bit, so the function returns 316 when neither mode is set. With padBits at 0x10 and the same request, the result is 0 both before and after, since button 1 is not the button asked for.

The shared bits need more care. The command first calls capture in new-press mode with -1, and it also calls capture without new-press mode, passing its option and the same `last`. Suppose button 7 is held, so padBits is 0x400 and `last` is 307, and the next call asks for 318 in repeat mode. If the codes were compared, 318 would differ from 307 and an old press would be reported as a new one. Comparing PadConfigBit of both codes gives 0 and leaves `last` at 307 until the button is released; the next press then returns 318. The same holds for 310 and 319.

For codes 301 to 315 this comparison gives the same answer as comparing the codes, because each of them has its own bit. A cleared `last` gives a mask of 0, which a found code never has, so it cannot match by accident. One limit remains: a scan with -1 does not see button 16, so if that button is already down when a wait for 316 begins, it is reported at the first call. Recording it would mean letting the general scan return codes above 315, and callers that use -1 should not have to deal with those.

Tests should request 316 with bit 19 held and with only button 1 held, and check that a scan with -1 still gives 0 for bit 19 alone. They should request 318 with 0x400 held, once with `last` at 0 and once with `last` at 307, then release the button and press it again. A request for 300 should still return 0 and clear `last`.

@@ -65,7 +65,9 @@
 }
 
 // The pad bit that a pad configuration code stands for; 0 outside 301..320. Codes 316..320 reach
-// bits beyond the fifteen buttons (318 and 319 repeat the bits of buttons 7 and 10).
+// bits beyond the fifteen buttons (318 and 319 repeat the bits of buttons 7 and 10). Pad capture
+// reads a requested code through this as well, so a code means the same button when it is assigned
+// and when it is captured.
 uint32_t PadConfigBit(int code) {
     // The fifteen buttons fill bits 4 to 18. Code 316 gives bit 19, which PadBitToKeyCode reads
     // back as 0, while 318 gives bit 10 and reads back as 307.
@@ -127,6 +129,20 @@
     u"ボタン1", u"ボタン2",  u"ボタン3",  u"ボタン4",  u"ボタン5",  u"ボタン6",  u"ボタン7", u"ボタン8",
     u"ボタン9", u"ボタン10", u"ボタン11", u"ボタン12", u"ボタン13", u"ボタン14", u"ボタン15"};
 
+// The code that pad capture finds for the held `bits`; 0 when no suitable button is held. A code of
+// 301..320 tests the bit that the key configuration gives it, and that bit alone. It comes back as
+// it was asked for: with button 7 held, 307 gives 307 and 318 gives 318. Code 300 finds nothing.
+int HeldPadCode(uint32_t bits, int code) {
+    if (code >= kPadCodeFirst && code <= kPadConfigCodeLast) return (bits & PadConfigBit(code)) != 0 ? code : 0;
+    if (code == kPadCodeFirst - 1) return 0;
+    // With any other code the scan covers the fifteen buttons, so 316..320 are found only when the
+    // caller asks for them. Only the lowest held button is considered. While button 1 stays down,
+    // pressing button 2 still finds 301, so new-press mode keeps returning 0.
+    for (int n = 0; n < kPadButtonCount; ++n)
+        if (bits & (kFirstPadButtonBit << n)) return kPadCodeFirst + n;
+    return 0;
+}
+
 // The pad code 301..315 of a mask of exactly one button bit; 0 otherwise.
 int PadCodeOfMask(uint32_t mask) {
     for (int n = 0; n < kPadButtonCount; ++n)
@@ -242,27 +258,18 @@
 // New presses are recognised by `last` alone, not by the previous frame's input. In new-press mode
 // a held button is reported once, then gives 0 until it is released or another button is found.
 int CapturePadButton(bool newPress, bool repeatMode, int* last, int code) {
-    const uint32_t bits = TheInputState.padBits;
     if (!newPress && !repeatMode) *last = 0;
-    int found = 0;
-    if (code >= kPadCodeFirst && code <= kPadCodeLast) {
-        if (bits & PadCodeBit(code)) found = code;
-    } else if (code == kPadCodeFirst - 1 || (code > kPadCodeLast && code <= kPadConfigCodeLast)) {
-        *last = 0;
-        return 0;
-    } else {
-        // Only the lowest held button is considered. While button 1 stays down, pressing button 2
-        // still finds 301, so new-press mode keeps returning 0.
-        for (int n = 0; n < kPadButtonCount && !found; ++n)
-            if (bits & (kFirstPadButtonBit << n)) found = kPadCodeFirst + n;
-    }
+    const int found = HeldPadCode(TheInputState.padBits, code);
     if (found == 0) {
         *last = 0;
         return 0;
     }
     // `last` stays as it is here, which keeps the held button silent on the following calls too.
-    // With neither mode set it was cleared above, so this never matches.
-    if (found == *last) return 0;
+    // With neither mode set it was cleared above, so this never matches. The bits are compared, not
+    // the codes, because 307 and 318 are one button, as are 310 and 319: a press remembered under
+    // one code is the same press under the other. A `last` of 0 gives an empty mask, which no found
+    // code has.
+    if (PadConfigBit(found) == PadConfigBit(*last)) return 0;
     *last = newPress ? found : 0;
     return found;
 }
